When a check in the stage 1 wave tests fails, its output is often just a pair of bare numbers. It does not show which section and frame the timeline had reached, or which enemies, words or effects were on the field. The final boss check adds four switches together, so a failure does not say which one stayed on. The train test can also crash if no engine is found. Make these failures explain themselves, so that a broken timeline can be diagnosed from the test log. Keep the existing expectations at least as strict as they are.

These tests drive the timeline with `EnterSection` and `Tick`, then compare a count or a section number. That is fine while they pass. On failure, most of them print only the expression, the actual value and the expected value. The state that explains the mismatch lives in `gStage`, `gEnemies`, `gWordLetters` and `gEffects`, and none of it reaches the log.

Take the section 2 test, where frame 500 should place a second chicken and jump. If the chicken is not placed, the present check reports that `CountCode(S1_CHICKEN)` is 1 instead of 2. The reader cannot tell whether nothing was placed, or whether a record with another code arrived. With the field described, the same failure also says "section 2, next frame 901, enemies: 1" if the jump still happened, followed by that record's id, code, type, link and position. A record with the wrong code would show up as a second row.

I want the description in one place, because most of the checks need the same facts. `TimelineNow` gives the section and frame, and `FieldNow` adds one line per enemy in index order. Index order matters here because some checks address `gEnemies[0]` directly. I include `linkId` because the train test compares it, and `type` because that test looks the engine up by type row and not by code.

The frame number needs careful wording. `Tick` calls the timeline first and then advances `sectionFrame`, so after a tick the counter holds the frame that the next call will see. Calling it simply "frame" would send the reader one frame too far. The text therefore says "next frame", and the comment above `TimelineNow` gives the reason.

The intro test compares letter counts, and a total alone does not show which caption is missing. Every letter of a word carries the word's own position in `x` and `y`, with its individual displacement in `xOffset`, so grouping by position separates the captions. `WordsNow` prints the number of letters at each place. If GET READY never comes, the log shows the title's position as the only one, where the present message shows two equal totals. The two section checks in that test only need `TimelineNow`.

The caution sign check counts effects of type `EFFECT_CAUTION` and expects 3. `EFFECT_CAUTION_SHORT` is a separate type, so three signs of the wrong kind give a count of 0, which looks the same as no signs at all. I record the type and position of each effect in the counting loop and print that list if the count is wrong. Only this one check needs effects, so a fourth helper would not pay for itself.

The train test has a sharper weakness. It asserts that one record has the code `S1_TRAIN_FROM_LEFT`, then finds the engine through `FindEnemyByType(S1_ROW_ENGINE)` and dereferences the result straight away. The two lookups use different fields, so a record with the right code and the wrong type row passes the assertion and leaves `engine` null. That would probably end the whole test program and hide later results. An `ASSERT_NE` on the pointer stops just this test and prints the field. In the rail loop, I also name the rail's id and x, because the code is the same for all nine rails and would not tell them apart.

In the section 3 test, `gEnemies.erase(gEnemies.begin())` relies on the big chicken being first. If that order changed, the test would erase something else and then report that section 4 was not reached, which blames the timeline for a fault in the setup. Asserting first that `gEnemies[0].code` is `S1_BIG_CHICKEN` separates the two cases. The assertion holds today: the test spawns the big chicken itself, and the section ends on the tick after the first record is erased, which is meant to happen only once no big chicken is left.

The boss check has the clearest loss of information. It adds `combatEnabled`, `pauseEnabled`, `fireEnabled` and `chainTimerRunning` and expects 0. If only `chainTimerRunning` is left at 1, the present failure gives a sum of 1, and any of the four fields could be the cause. With one expectation per field, the failing line names `gStage.chainTimerRunning` itself. The fields are `uint8_t`, so none can be negative and cancel another, and four separate zero checks accept exactly the states that the sum accepts.

I considered wrapping each test in `SCOPED_TRACE`, but its text is built when the scope is entered. It would describe the field before the ticks that matter, or would need a new scope after every tick. Text streamed into an expectation is evaluated only when that expectation fails, so it describes the field at that moment and costs nothing on a passing run. It also sits beside the existing messages such as "nothing in frames 901..999", which I keep at the front of the longer text.

The helpers only read state, and that matters because the tests keep using the same field after most checks. They are plain functions in the anonymous namespace, so the shared fixture does not have to change. The headers needed beyond `<map>` are `<sstream>`, `<string>` and `<utility>`. An empty field is a normal case at the section 4 hand-over, and there `FieldNow` prints "enemies: 0" with no rows after it.

The count, position and section values that the tests expect stay as they are, so a correct timeline passes as before. I do not see a need for tests of the description functions themselves, since they have no branches beyond their loops. A useful manual check is to change one expected number temporarily and confirm that the output names the right section, frame and records.

@@ -2,6 +2,9 @@
 // sections 2 to 4 (placements, the jumps, the trains with their rails),
 // section 3's early end and section 4's wait for an empty field.
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "presentation/words.h"
 #include "stage1_fixture.h"
@@ -10,16 +13,47 @@
 
 using Stage1WavesTest = Stage1StartedTest;
 
+// Where the timeline stands, for the message of a failed check. A Tick counts
+// on after its call, so the frame is the one the next call sees.
+std::string TimelineNow() {
+  std::ostringstream out;
+  out << "section " << gStage.stageSection << ", next frame " << gStage.sectionFrame;
+  return out.str();
+}
+
+// The same with every enemy on the field, in index order.
+std::string FieldNow() {
+  std::ostringstream out;
+  out << TimelineNow() << ", enemies: " << gEnemies.size();
+  for (const Enemy& e : gEnemies) {
+    out << "\n  id " << e.id << " code " << e.code << " type " << e.type << " link " << e.linkId << " at (" << e.pos.x
+        << ", " << e.pos.y << ")";
+  }
+  return out.str();
+}
+
+// The same with the number of letters at each word's place.
+std::string WordsNow() {
+  std::map<std::pair<float, float>, int> lettersAt;
+  for (const WordLetter& letter : gWordLetters) ++lettersAt[{letter.x, letter.y}];
+  std::ostringstream out;
+  out << TimelineNow() << ", letters: " << gWordLetters.size();
+  for (const auto& word : lettersAt) {
+    out << "\n  " << word.second << " at (" << word.first.first << ", " << word.first.second << ")";
+  }
+  return out.str();
+}
+
 TEST_F(Stage1WavesTest, TheIntroShowsTheStageWordsAndHandsOverAtFrame200) {
   Tick(101);
   const size_t afterTitle = gWordLetters.size();
-  EXPECT_GT(afterTitle, 0u);
+  EXPECT_GT(afterTitle, 0u) << WordsNow();
   Tick(20);
-  EXPECT_GT(gWordLetters.size(), afterTitle) << "GET READY at frame 120";
+  EXPECT_GT(gWordLetters.size(), afterTitle) << "GET READY at frame 120; " << WordsNow();
   Tick(79);
-  EXPECT_EQ(gStage.stageSection, SECTION_INTRO);
+  EXPECT_EQ(gStage.stageSection, SECTION_INTRO) << TimelineNow();
   Tick(1);
-  EXPECT_EQ(gStage.stageSection, 2);
+  EXPECT_EQ(gStage.stageSection, 2) << TimelineNow();
 }
 
 // A frame that places a chicken and jumps places first; the frames jumped
@@ -27,7 +61,7 @@
 TEST_F(Stage1WavesTest, SectionTwoPlacesItsChickensThenJumpsOverTheGap) {
   EnterSection(2, 100);
   Tick(1);
-  ASSERT_EQ(CountCode(S1_CHICKEN), 1);
+  ASSERT_EQ(CountCode(S1_CHICKEN), 1) << FieldNow();
   const Enemy& chicken = gEnemies.back();
   EXPECT_FLOAT_EQ(chicken.speed, 9.0f);
   EXPECT_EQ(chicken.side, chicken.pos.x > 0.0f ? 1 : 0);
@@ -35,35 +69,40 @@
   EXPECT_LE(chicken.pos.y, -330.0f);
   EnterSection(2, 500);
   Tick(1);
-  EXPECT_EQ(CountCode(S1_CHICKEN), 2);
+  EXPECT_EQ(CountCode(S1_CHICKEN), 2) << FieldNow();
   EXPECT_EQ(gStage.sectionFrame, 901) << "jumped to 900, then counted on";
   Tick(99);
-  EXPECT_EQ(CountCode(S1_CHICKEN), 2) << "nothing in frames 901..999";
+  EXPECT_EQ(CountCode(S1_CHICKEN), 2) << "nothing in frames 901..999; " << FieldNow();
   Tick(1);
-  EXPECT_EQ(CountCode(S1_BIG_CHICKEN), 1) << "frame 1000";
-  EXPECT_FLOAT_EQ(gEnemies[0].pos.x, 150.0f);
+  EXPECT_EQ(CountCode(S1_BIG_CHICKEN), 1) << "frame 1000; " << FieldNow();
+  EXPECT_FLOAT_EQ(gEnemies[0].pos.x, 150.0f) << FieldNow();
   EnterSection(2, 2300);
   Tick(1);
-  EXPECT_EQ(gStage.stageSection, 3);
+  EXPECT_EQ(gStage.stageSection, 3) << TimelineNow();
 }
 
 TEST_F(Stage1WavesTest, ATrainComesWithCautionSignsAndNineLinkedRails) {
   EnterSection(3, 350);
   Tick(1);
   int signs = 0;
-  for (const Effect& e : gEffects) signs += e.type == EFFECT_CAUTION ? 1 : 0;
-  EXPECT_EQ(signs, 3);
+  std::ostringstream effects;
+  for (const Effect& e : gEffects) {
+    signs += e.type == EFFECT_CAUTION ? 1 : 0;
+    effects << "\n  type " << e.type << " at (" << e.pos.x << ", " << e.pos.y << ")";
+  }
+  EXPECT_EQ(signs, 3) << "the effects on the field:" << effects.str();
   EnterSection(3, 400);
   Tick(1);
-  ASSERT_EQ(CountCode(S1_TRAIN_FROM_LEFT), 1);
+  ASSERT_EQ(CountCode(S1_TRAIN_FROM_LEFT), 1) << FieldNow();
   const Enemy* engine = FindEnemyByType(S1_ROW_ENGINE);
+  ASSERT_NE(engine, nullptr) << "no record of the engine's type row; " << FieldNow();
   EXPECT_FLOAT_EQ(engine->pos.x, -400.0f);
   EXPECT_FLOAT_EQ(engine->pos.y, -230.0f);
-  EXPECT_EQ(CountCode(S1_RAIL), 9);
+  EXPECT_EQ(CountCode(S1_RAIL), 9) << FieldNow();
   for (const Enemy& e : gEnemies) {
     if (e.code != S1_RAIL) continue;
-    EXPECT_EQ(e.linkId, engine->id);
-    EXPECT_FLOAT_EQ(e.pos.y, -200.0f);
+    EXPECT_EQ(e.linkId, engine->id) << "rail " << e.id << " at x " << e.pos.x;
+    EXPECT_FLOAT_EQ(e.pos.y, -200.0f) << "rail " << e.id << " at x " << e.pos.x;
   }
 }
 
@@ -72,10 +111,11 @@
   EnterSection(3, 1799);
   Stage1SpawnEnemy(S1_BIG_CHICKEN);
   Tick(5);
-  EXPECT_EQ(gStage.stageSection, 3);
+  EXPECT_EQ(gStage.stageSection, 3) << FieldNow();
+  ASSERT_EQ(gEnemies[0].code, S1_BIG_CHICKEN) << "the record to erase; " << FieldNow();
   gEnemies.erase(gEnemies.begin());
   Tick(1);
-  EXPECT_EQ(gStage.stageSection, 4);
+  EXPECT_EQ(gStage.stageSection, 4) << FieldNow();
 }
 
 // Section 4 waits past frame 1800 for as long as any enemy lives; then the boss.
@@ -84,14 +124,17 @@
   gEnemies.clear();
   Stage1SpawnEnemy(S1_CHICKEN);
   Tick(10);
-  EXPECT_EQ(gStage.stageSection, 4);
+  EXPECT_EQ(gStage.stageSection, 4) << FieldNow();
   gEnemies.clear();
   Tick(1);
-  EXPECT_EQ(gStage.stageSection, SECTION_BOSS_TALK);
-  ASSERT_EQ(gEnemies.size(), 1u);
+  EXPECT_EQ(gStage.stageSection, SECTION_BOSS_TALK) << FieldNow();
+  ASSERT_EQ(gEnemies.size(), 1u) << FieldNow();
   EXPECT_EQ(gEnemies[0].id, ENEMY_ID_BOSS);
   EXPECT_EQ(gEnemies[0].hittable, 0);
-  EXPECT_EQ(gStage.combatEnabled + gStage.pauseEnabled + gStage.fireEnabled + gStage.chainTimerRunning, 0);
+  EXPECT_EQ(gStage.combatEnabled, 0);
+  EXPECT_EQ(gStage.pauseEnabled, 0);
+  EXPECT_EQ(gStage.fireEnabled, 0);
+  EXPECT_EQ(gStage.chainTimerRunning, 0);
 }
 
 // Every record sections 1 to 4 make, at their frames and places, on every
